The screens tool always renders in a 1280x720 window, so nobody can review the loading, settings, results and revive screens in another screen shape, such as a wide phone, without rebuilding it. Please let the command line choose the window size with `--size WxH`, before or after the output folder, for sides from 1 to 8192 pixels. A run without it must keep 1280x720 and `docs/images`. A missing or malformed size, an unknown `--` argument or a second folder should stop the run with a message and a usage line, before any profile is created.

The tool takes one thing from its command line today: `argv[1]`, if present, becomes the output folder, and `docs/images` is the fallback. The window size is a pair of literals in the call `s.start(out, 1280, 720)`. Every picture therefore has the same 16:9 shape, and a reviewer who wants to see the results screen on a wider display has to change the source and rebuild.

That is a real gap for a review tool, because interface layout is the thing most likely to go wrong when the aspect ratio changes. The session helper is already prepared for it: `ShotSession::start` takes a width and a height and opens a window of that size. Only the command line lacks a way to supply those two numbers, so the work belongs in this tool and the session helper can stay as it is.

The current handling of arguments also rules out simply reading more positions. With the present lines, `screens_shots --size 2400x1080 /tmp/wide` sets `out` to `--size`, ignores the other two arguments and renders at 1280x720 into a folder with that odd name. With the new lines, the same command gives `options.width` 2400, `options.height` 1080 and `options.out` `/tmp/wide`, and those values go straight into `s.start`.

I prefer a named option to a second and third positional number. The folder is optional, so with bare numbers a caller would have to spell out `docs/images` just to reach the size. A named option can stand on either side of the folder, and the existing call `screens_shots docs/images` keeps its meaning. An environment variable would fit the `SDL_VIDEODRIVER` prefix in the usage line, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

The defaults move into a small `Options` struct: `docs/images`, 1280 and 720. A run without arguments never enters the parsing loop, so it starts with exactly those values. A run with only a folder replaces `out` and leaves the two sides alone. Both ways of calling the tool that work today therefore still give what they give now.

For the size I split the text at the first `x` and read each half with `std::from_chars`, which reports where it stopped. Requiring it to stop at the end of the half rejects trailing characters: `1280x720x3` leaves `720x3` as the height, reading stops after 720, and the value is refused. An empty half, as in `1280x`, and a number too large for an `int` both come back as errors. `std::atoi` would quietly turn an empty half into 0 and accept `720x3` as 720, so it is the wrong tool here.

Each side must lie between 1 and 8192. The lower bound catches `0x720` and negative numbers, which make no sense for a window. The upper bound is a judgement of mine: it leaves room for an 8K-wide picture and stops an extra digit, such as `12800x720`, before anything tries to allocate a surface that large. A size inside the range may still be more than the local graphics driver supports. In that case `s.start` probably returns false and the program exits with 1, as it already does for any failed start.

Unrecognised arguments need a decision too. Now that the tool has an option, treating `--sise` as a folder would hide the typing mistake and write default pictures somewhere unexpected, so anything beginning with `--` other than `--size` is refused. A second folder is refused as well, where extra arguments are ignored today. The cost is that a folder whose name really begins with two dashes has to be written as `./--name`, which I find acceptable.

The parsing has to come before the `ShotSession` is constructed. The constructor makes a temporary profile and opens its preferences, and there is no point in doing that for a command that will be rejected. On an error, `parseArguments` prints the specific reason, `main` adds the usage line, and the process returns 1, the same value as the other early returns nearby. `parseSize` may already have stored a good width when the height turns out to be bad, but that does no harm because `main` returns without using the options. If `--size` appears twice, the later value wins.

The picture names do not depend on the size, so a wide run into `docs/images` replaces the standard pictures. I considered adding the size to each name, but that would either rename the default pictures or create two naming rules. Saying in the header comment that another size should get its own folder is enough, and the second usage example does exactly that. The opening comment also has to state the default size and the default folder.

A check by hand should cover a run with no arguments, one with only a folder, and one with `--size 2400x1080` placed before and then after the folder, looking at the dimensions of the written images. The refusals worth trying are `--size` as the last argument, `1280`, `1280x`, `0x720` and `1280x720x3`; each should print its reason and the usage line and leave no pictures behind. It also still has to be checked that the controller picture selects the same button at an unusual aspect ratio, since that selection may depend on the layout.

@@ -1,5 +1,6 @@
 // screens_shots: pictures of the battle's persistent screens for review. Starts
-// the game on a fresh profile in a temporary folder and writes, into <out>:
+// the game on a fresh profile in a temporary folder, in a window of 1280x720 or
+// of the size --size gives, and writes, into <out> (docs/images unless given):
 //   screens_loading.png      the loading panel halfway through its dots
 //   screens_settings.png     the in-battle settings over the paused battle
 //   screens_pad_selection.png the same panel driven by a game controller: RESUME selected
@@ -9,8 +10,14 @@
 //   screens_results_lose.png the results screen once the offer ran out
 //
 //   SDL_VIDEODRIVER=offscreen build/<dir>/tools/screens_shots docs/images
+//   SDL_VIDEODRIVER=offscreen build/<dir>/tools/screens_shots --size 2400x1080 /tmp/wide
+//
+// The pictures have the same names at every size: give another size its own folder.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tools/shot_session.h"
 #include "engine/core/prefs.h"
@@ -42,15 +49,71 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    fs::path out = "docs/images";
+    int width = 1280;
+    int height = 720;
+};
+
+constexpr int kMaxSide = 8192;  // pixels; a longer side is taken for a typing mistake
+
+// A whole number of pixels from 1 to kMaxSide; false for any other text.
+bool parseSide(std::string_view text, int& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxSide) return false;
+    side = value;
+    return true;
+}
+
+// Reads a size such as "2400x1080" into the options.
+bool parseSize(std::string_view text, Options& options) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return parseSide(text.substr(0, cross), options.width) && parseSide(text.substr(cross + 1), options.height);
+}
+
+// Reads the folder and --size, in any order; false (said on stderr) when an
+// argument is not understood.
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool outGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--size") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--size needs a value such as 2400x1080\n");
+                return false;
+            }
+            if (!parseSize(argv[++i], options)) {
+                std::fprintf(stderr, "bad size %s: WxH wanted, each from 1 to %d\n", argv[i], kMaxSide);
+                return false;
+            }
+        } else if (arg.starts_with("--") || outGiven) {
+            std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+            return false;
+        } else {
+            options.out = argv[i];
+            outGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path out = argc > 1 ? argv[1] : "docs/images";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: screens_shots [--size WxH] [out]\n");
+        return 1;
+    }
     ShotSession s("vs-screens-shots");
     if (!s.profileReady()) return 1;
     eng::Prefs::setInt(game::dataBase::firstEnterGame, 1);
     eng::Random::seed(4);
-    if (!s.start(out, 1280, 720)) return 1;
+    if (!s.start(options.out, options.width, options.height)) return 1;
 
     // The loading panel, halfway.
     game::LastDataManager::gameMode = game::GameMode::NORMAL;
